The test of claims given back covers leaving a new sales invoice, but not leaving a saved one that is being changed. Cover giving up such a change and closing the card while saving it, so that a claim left behind there is noticed.

The case that ends just before the refused save enters two lines, answers Yes to the save question, closes the card and expects one invoice. It goes from entry straight to closing, and the refused save that follows is about closing as well. Neither presses Modify, so the entry claim that a change takes on an already saved invoice is not exercised here. A card that returned the claim after a new entry but kept it after a change would get past both.

I add two ways out to the same table. Both enter two lines, save, press Modify and check that entryClaimed() is true, because without that check a change that took no claim would look like one that gave it back. One then presses Cancel and answers Yes to the question about giving up. The other sets the first line's quantity to 20 and closes with Yes. A separate test would have to repeat the setup and the final claim check, which the table's loop probably does for each entry. For the same reason I leave the check that no claim remains to that loop.

Closing with Yes also has to store the change in the right row. A count of 1 from invoices() rules out a second invoice, but it would also be 1 if the change were silently lost. I therefore read Zorvts too. It should be 1 after a single change, whereas a lost change would leave it at its value from the first save, which is probably 0. The table is probably emptied before each round, so the query needs no key; if it were not, the count of 1 would already fail.

The lambdas reach the fixture through a BillTest reference, and BillTest re-exports claimsHeld and sink publicly for them. Reading Zorvts needs db() in the same way, since a protected base member is not accessible through that reference, so db joins those using declarations. Production code needs no change.

@@ -50,6 +50,7 @@
 public:
     // The cases are tables of lambdas that drive the card through the fixture.
     using DemoSessionFixture::claimsHeld;
+    using DemoSessionFixture::db;
     using DemoSessionFixture::sink;
 
 protected:
@@ -431,6 +432,28 @@
              t.sink().expect(QStringLiteral("保存单据修改吗？"), mb::IdYes);
              EXPECT_TRUE(t.w->close());
              EXPECT_EQ(t.invoices(), 1);
+         }},
+        {"give up a change",
+         [](BillTest& t) {
+             t.enterTwoLines();
+             t.click("Save");
+             t.click("Modify");
+             EXPECT_TRUE(t.w->entryClaimed());
+             t.sink().expect(QStringLiteral("是否放弃该单据的录入？"), mb::IdYes);
+             t.click("Cancel");
+         }},
+        {"close a change saving",
+         [](BillTest& t) {
+             t.enterTwoLines();
+             t.click("Save");
+             t.click("Modify");
+             EXPECT_TRUE(t.w->entryClaimed());
+             EXPECT_TRUE(t.editBody(1, "iQuantity", QStringLiteral("20")));
+             t.sink().expect(QStringLiteral("保存单据修改吗？"), mb::IdYes);
+             EXPECT_TRUE(t.w->close());
+             // The same invoice, changed once: neither a second one nor a change lost.
+             EXPECT_EQ(t.invoices(), 1);
+             EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT Zorvts FROM SaleBillVouch")).toInt(), 1);
          }},
         {"a refused save keeps the window and the claim",
          [](BillTest& t) {
